Simplify how TableView finds things by row identity. reloadData resolves the anchor row's new index twice, and show repeats the saved-offset lookup that offsetOfRow already provides. Do each once, so the logic cannot drift apart, and keep scroll positions and strip offsets unchanged.

Two places in TableView repeat an identity lookup that they do not need to write out again. In reloadData, find_if calls find on each previously shown row until one has a value, but the predicate keeps only the yes or no. The new index is thrown away, so setValue has to call find again for the same identity and dereference the result. That dereference is safe only because the predicate has already succeeded a few lines earlier. In show, the code searches offsets with rowInWork and falls back to 0 by hand, although the touch and keyboard code already gets a row's offset from offsetOfRow.

For the anchor, I prefer a plain loop over before that stops at the first row whose identity still resolves. The optional returned by find then serves as both the test and the new index, and the comparison with before.end() is no longer needed. Keeping find_if and storing the index from inside its predicate would also avoid the second lookup, but a predicate with a side effect is harder to read. In show, calling offsetOfRow(row) is enough. rowInWork is set from source.identityOfRow(row), so both identify the same row, provided the source does not change its rows while it supplies a cell. I still have to check that offsetOfRow uses that identity and returns 0 when nothing is saved.

Take rows of height 50, a topBefore of 260, and previously shown rows 5 and 6. Suppose row 5 is gone and row 6 is now row 8. The present code calls find three times and asks for 260 + (8 - 6) * 50, which is 360. The loop asks for 360 after two calls. If no shown row survives, neither version calls setValue. For offsets, a row with 40 saved gets setOffset(40) either way, and a row with nothing saved gets 0.

The break matters: without it, a later surviving row would override the first one. A test should therefore remove the first shown row, move two later ones by different distances, and check that the first survivor keeps its place on screen. Another should scroll a strip, let its cell be reused for an unscrolled row, and expect offset 0 there and the saved offset when the first row comes back. rowInWork itself has to stay, because dequeueReusableCell uses it to prefer the cell that the row had before.

@@ -57,10 +57,12 @@
     updateRange();
     // The anchor is the first previously shown row that still exists. If it was row 5 and is now
     // row 7, top moves by two rows, so it stays in place on screen.
-    const auto anchor =
-        std::ranges::find_if(before, [&](const Shown& row) { return find(row.identity).has_value(); });
-    if (anchor != before.end())
-        verticalScrollBar()->setValue(topBefore + (*find(anchor->identity) - anchor->row) * kRowHeight);
+    for (const Shown& anchor : before) {
+        if (const auto row = find(anchor.identity)) {
+            verticalScrollBar()->setValue(topBefore + (*row - anchor.row) * kRowHeight);
+            break;
+        }
+    }
     layOutCells();
     // When top moved, the scroller is given a fresh prepare event so its ranges match the new
     // position.
@@ -133,10 +135,9 @@
     rowInWork = source.identityOfRow(row);
     const QRect rect = rectOfRow(row);
     PelorusCell& cell = source.cellForRowAtIndexPath(*this, row, rect.size());
-    const auto offset = offsets.find(rowInWork);
     // A reused cell may still carry another row's offset, so one is always set: the saved value,
     // or 0.
-    cell.setOffset(offset == offsets.end() ? 0 : offset->second);
+    cell.setOffset(offsetOfRow(row));
     cell.setHighlighted(highlighted && current == row);
     cell.setGeometry(rect);
     cell.show();
